When a test of the analytics service fixture fails, the report shows the failed check but not the console lines the services wrote during the run, though the fixture captures them. Print those lines with their level and the application version on failure, so the cause is easier to find.

TearDown resets the world, detaches the preferences, clears AppVersion and releases the platform, but it does nothing with the console output. The fixture collects that output in an engine::ConsoleCapture, which takes the place of the stderr sink while it lives, so the lines probably do not reach the terminal by any other route. A failed check on sent or cached events therefore appears without the warnings that could explain it.

I put the output in TearDown because it runs after a failed assertion as well, and because HasFailure() already tells whether the test has failed. Adding the text to individual checks would repeat it and would miss checks written later. Forwarding lines to stderr as they arrive would also make passing tests noisy. The call comes after ResetWorld, so lines written while the world is destroyed are included, and before AppVersion is cleared, so the header can still name the version.

Take a failed test at version "1.2.0" whose capture holds one Warning with the text "not available". At present TearDown leaves it unprinted. With the change, stderr gets the header `Console at version "1.2.0", 1 line(s):` followed by `  [warning] not available`. With an empty capture the header says 0 line(s), which is useful as well, because it shows that nothing was reported. A passing test prints nothing.

The capture has to be emptied at the end of the helper. A test that calls TearDown and SetUp itself between cases would otherwise print the lines of earlier cases again under the wrong version. HasFailure() stays true once a check has failed, so the cases after a failing one are printed too; the version in the header tells them apart. No check reads the capture after TearDown as far as I know, so clearing it there should be safe. The level names follow the order of ConsoleLevel, from Error at 0 to Debug at 3. The output needs iostream. I see no need for a separate test, since the helper only prints once a test has already failed.

@@ -1,6 +1,7 @@
 // The analytics service over a recording back end: what is sent, what waits in the cache and when it
 // goes out, and what a switched-off configuration lets through (nothing).
 #include <gmock/gmock.h>
+#include <iostream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -45,8 +46,25 @@
     void TearDown() override {
         engine::Application::ResetWorld();
         engine::Preferences::Use(nullptr);
+        // Before the version is cleared, because the printed header names it.
+        PrintConsoleOnFailure();
         app::AppDataStore::AppVersion.clear();
         platform.reset();
+    }
+
+    // Console lines go to the capture, so a failed test has to print them itself to show what the
+    // services reported.
+    void PrintConsoleOnFailure() {
+        // In the order of engine::ConsoleLevel.
+        static constexpr const char* kLevelNames[] = {"error", "warning", "log", "debug"};
+        if (HasFailure()) {
+            std::cerr << "Console at version \"" << app::AppDataStore::AppVersion << "\", "
+                      << console.Lines().size() << " line(s):\n";
+            for (const auto& line : console.Lines())
+                std::cerr << "  [" << kLevelNames[static_cast<int>(line.level)] << "] " << line.text << "\n";
+        }
+        // A test may run TearDown and SetUp between its cases; each case shows only its own lines.
+        console.Clear();
     }
 
     // The container belongs to the world and is gone after ResetWorld. The analytics switch has to
